The review sheet's size test launches a whole controller for each pending count, so it tries only 0, 1 and 8. Nothing checks that the list grows by one row per icon between those counts, where that growth stops, or how high an empty list is. Check these heights without paying for a launch per count, and keep a mid-range size verified on the real sheet.

The size test loops over three cases, and each pass constructs a Bed, which launches a controller on a virtual Mac before the sheet can be opened. That launch is the expensive path here, and it is repeated for every count. It probably explains why the table holds just 0, 1 and 8. Of these, 0 opens no sheet, so only two heights are compared: 48 for one icon and 288 for eight.

Two points do not describe the rule. The header documents listHeight as 48 a row, six rows at most, and one row when empty. Suppose it returned 288 for anything above one row. The cases for 1 and 8 would still pass, although a review of three icons would have a list twice as high as it should be. The height of an empty list is not compared at all, because the click opens nothing when no icon is pending.

The obvious remedy is to put every count from 2 to 7 into the existing table, but that multiplies the launches to check simple arithmetic. listHeight is a public static function that takes a row count, so I can call it directly with no controller, settings or window. A separate test then covers 0 to 8 and also 100, which stands for a count far past the limit. I keep the launched cases, because only they show that the table and the window really take these heights. I add a single launched case with three icons, so that a height between the two extremes is also seen on the real sheet.

For three icons the list should be 3 × 48 = 144. The window exceeds its list by 205 in both open cases today, so the expected window height is 144 + 205 = 349. Today no case asks for either number. With the new case, the faulty rule above would give 288 where 144 is expected, and the direct test would already fail at two rows, where it expects 96. The comment above the table speaks of both open cases, so it has to mention the third difference, 349 − 144, as well.

The boundary is what the direct test must pin down: 5 gives 240, 6 gives 288, and 7 still gives 288. Those three values together tell a limit of six rows from a limit of five or seven. Zero must give 48, the same as one row. A trace with the row count keeps a failure readable, since several counts share the height 288. The existing cases and their expectations stay as they are, and the extra cost is one launch for the three-icon case instead of one for every count.

@@ -71,10 +71,11 @@
         int list;
         int window;
     };
-    // Window and list differ by 205 in both open cases (253 − 48 and 493 − 288), so the window
-    // grows exactly as much as its list. Without pending icons the click opens no sheet, and the
-    // zero sizes of that case are not compared.
-    for (const Case& c : std::vector<Case>{{0, false, 0, 0}, {1, true, 48, 253}, {8, true, 288, 493}}) {
+    // Window and list differ by 205 in every open case (253 − 48, 349 − 144 and 493 − 288), so the
+    // window grows exactly as much as its list. Without pending icons the click opens no sheet, and
+    // the zero sizes of that case are not compared. Each case launches a controller, so the other
+    // counts are left to the next test, which needs none.
+    for (const Case& c : std::vector<Case>{{0, false, 0, 0}, {1, true, 48, 253}, {3, true, 144, 349}, {8, true, 288, 493}}) {
         SCOPED_TRACE(c.pending);
         Bed bed(c.pending);
         bed.controller->features().organizationSheets.reviewArrivalsClicked();
@@ -87,6 +88,33 @@
         EXPECT_EQ(bed.review()->table()->height(), c.list);
         EXPECT_EQ(bed.review()->height(), c.window);
         EXPECT_EQ(bed.review()->table()->rowCount(), c.pending);
+    }
+}
+
+// The rule behind the list's height, asked of the class itself. Nothing is launched, so the counts
+// on both sides of the limit cost next to nothing, and the empty list, which no click opens, can be
+// tried too.
+TEST(review_sheet, its_list_grows_row_by_row_up_to_six)
+{
+    struct Case {
+        std::size_t rows;
+        int height;
+    };
+    const std::vector<Case> cases{
+        {0, 48},  // as high as one row
+        {1, 48},
+        {2, 96},
+        {3, 144},
+        {4, 192},
+        {5, 240},
+        {6, 288},  // the last count that adds height
+        {7, 288},
+        {8, 288},
+        {100, 288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(NewIconReviewSheet::listHeight(c.rows), c.height);
     }
 }
 
